The Stand test place in the airplane tests answers whether it is needed from a fixed flag, so it takes a second runway order even while the airplane already has one. The game's places are meant to refuse that. Let a test ask a stand for this rule, off by default, and check that a second runway is refused while the first is queued or being landed on, and accepted afterwards.

Stand::Is_Needed_By ignores the airplane it is given and returns the plain field needed. The contract of Place::Is_Needed_By is wider: the place must be the airplane's next requirement, and none of the airplane's orders may already go to a place of the same kind. Airplane::Has_Order_Of_Type exists for that second half. According to its own declaration it counts queued orders and also the place the airplane is taxiing to or landing on. A stand that never asks this question cannot show whether the answer stays right when an order moves from the queue to being under way.

Take an airplane in the air and two runway stands, first and second. With the present lines, after Add_Order(first) the call second.Is_Needed_By(airplane) still returns true, because needed is true by default, so nothing in that answer prevents a second runway order. With one_per_type set on second, Has_Order_Of_Type(Runway_Place) is true, the expression becomes true && !(true && true), and the stand answers false. A gate stand with the same option asks about Gate_Place instead, so an order to a runway does not make it refuse.

A test could set needed to false by hand just before the second order, but that would only repeat the refusal that the "not needed" check already covers. It would say nothing about the airplane's own bookkeeping. Making the rule unconditional in every stand is also wrong: a test that queues several gates for one airplane relies on stands that do not mind a second order of their type. So I make it an option that is false by default. Then one_per_type && ... is false, and Is_Needed_By returns exactly what needed says, as it does today. The field is not stored with the stand, because it only steers a live test, and its comment says so.

The interesting moment is the first frame after the order. The airplane starts landing, its queue becomes empty, and a check that looked only at the queue would let the second runway through. The test therefore asserts the Landing state and a Get_Order_Count of 0 before it expects the refusal, so the refusal has to come from the order under way. Once the airplane is Standing, the first order is finished and the second runway must be accepted. Without that last step, an order that is never forgotten would go unnoticed.

I set the option only on the second runway and on the gate. The first runway keeps its plain answer, so the landing itself does not depend on the new rule. The gate is ordered last, while the second runway is queued, which pins down that another type does not count. No frame runs after that, so the stands need no graph joins. Has_Order_Of_Type should treat taxiing in the same way, but this test exercises only the queue and the landing.

@@ -94,7 +94,12 @@
         mReserved = false;
         Set_Current_Airplane(nullptr);
     }
-    bool Is_Needed_By(Airplane&) override { return needed; }
+    bool Is_Needed_By(Airplane& airplane) override
+    {
+        // With one_per_type set, an order counts from the moment it is queued until the airplane
+        // stands at its place.
+        return needed && !(one_per_type && airplane.Has_Order_Of_Type(mType));
+    }
     bool Start_Service(Airplane& airplane) override
     {
         // Counts every call, even with no callback set. Tests read the count to see how many times
@@ -130,6 +135,9 @@
     // may be skipped on the way, or is blocked.
     bool accepts = true;
     bool needed = true;
+    // Makes the place also refuse an airplane that already has an order to a place of this type,
+    // as the game's own places do. Off unless a test sets it, and not stored with the place.
+    bool one_per_type = false;
     bool skippable = false;
     bool blocked = false;
     // Number of Start_Service calls so far.
@@ -342,6 +350,30 @@
     // has room.
     stands[1]->needed = false;
     EXPECT_FALSE(airplane.Add_Order(*stands[1])) << "not needed";
+}
+
+TEST_F(AirplaneTest, ASecondOrderOfOneTypeIsRefusedUntilTheFirstIsReached)
+{
+    Stand& first = Add_Runway({200, 300});
+    Stand& second = Add_Runway({600, 300});
+    Stand& gate = Add_Stand({400, 200});
+    second.one_per_type = gate.one_per_type = true;
+    Airplane& airplane = New_Airplane();
+
+    ASSERT_TRUE(airplane.Add_Order(first));
+    EXPECT_FALSE(airplane.Add_Order(second)) << "the first runway is queued";
+    EXPECT_EQ(airplane.Get_Order_Count(), 1);
+
+    // The order under way has left the queue, yet it still counts.
+    airport.Update(Frame);
+    ASSERT_EQ(airplane.Get_State(), Airplane::Landing);
+    ASSERT_EQ(airplane.Get_Order_Count(), 0);
+    EXPECT_FALSE(airplane.Add_Order(second)) << "landing on the first runway";
+
+    // Standing on the first runway ends that order, so another runway may be asked for.
+    ASSERT_TRUE(Run_Until([&] { return airplane.Get_State() == Airplane::Standing; }));
+    EXPECT_TRUE(airplane.Add_Order(second));
+    EXPECT_TRUE(airplane.Add_Order(gate)) << "a runway order does not count for a gate";
 }
 
 TEST_F(AirplaneTest, AFirstOrderThePlaceCannotTakeIsRefusedWithTheThought)
